When a bounds check in these tests fails, the output says only that a boolean was false, together with the child number or child count and the x coordinate of the frame. It does not show which corner is wrong, which component differs, what the two values are, or the frame's full position and rotation. These checks look for differences as small as one bit, so the failure message should give those details with enough precision to tell the values apart. The comparison must stay exactly as strict as it is today.

Both tests compute a low and a high corner, ask Bullet for the same two corners through getAabb, and compare them with SameBits. SameBits runs memcmp over x, y and z and returns a plain bool. Each test then joins the low and the high comparison with && inside one EXPECT_TRUE. By the time gtest sees the result, everything about the mismatch has been reduced to a single false.

What remains is the streamed text: the child index or the number of child shapes, and f.at.x(). That points to a frame, but only for someone who goes back to the frame table and matches the x value. The frame's y, z, yaw, pitch and roll are missing, although a rounding difference may well depend on the rotation. Because of the &&, a wrong low corner also hides whether the high corner is wrong, since the second SameBits call is then never evaluated.

The simplest place to fix this is SameBits itself, because it is the only code that knows which component differs. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints on failure. The alternative of streaming all twelve numbers at each call site would duplicate the formatting in both tests and still leave the reader to find the differing component by eye. Comparing components with EXPECT_EQ or EXPECT_FLOAT_EQ would be wrong here, because the first treats 0 and -0 as equal and the second accepts nearby values. The memcmp over sizeof(float) therefore stays as the criterion, applied per component in a loop.

The values need care when printed. The default stream precision of six digits would show two neighbouring floats as the same number, which is no help in a test about the last bit. Nine significant digits are enough to distinguish any two different finite floats, so a small helper, Bits, prints with that precision and adds the raw 32-bit pattern in hexadecimal. The pattern also covers NaNs, whose payloads can differ while the printed text is identical, and it makes it easy to see how many steps apart two values are.

Take a low corner whose x is 0 on our side and -0 on Bullet's, with the other components equal. Today SameBits returns false and the output names the child and the frame's x, with no hint that a sign is the cause. With the new code the message contains "x is 0 (0x00000000), Bullet's is -0 (0x80000000)". For a y of 0.3f against the float just below it, the message reads "y is 0.300000012 (0x3e99999a), Bullet's is 0.299999982 (0x3e999999)". If several components differ, each one is listed, separated by semicolons, because a mismatch on one axis and a mismatch on all three suggest different causes.

I split the combined condition into one EXPECT_TRUE for the low corner and one for the high corner. gtest prints the asserted expression, so SameBits(low, bulletLow) or SameBits(high, bulletHigh) already names the corner and needs no extra label. EXPECT_TRUE does not abort the test, so both corners are reported when both are wrong. The pair of checks passes in exactly the cases where the old conjunction passed.

For the frame I give Frame a stream operator that writes the position followed by yaw, pitch and roll, and both tests stream f where they streamed f.at.x(). The operator sits in the same unnamed namespace as Frame, so argument-dependent lookup finds it from inside gtest's message class. The child index and the child count stay in the text, since they identify the shape.

Nothing outside the tests is affected: CollisionDispatcher::ChildBounds and DynamicsWorld::CompoundBounds are called with the same arguments as before. The property to preserve is strictness, meaning that 0 against -0 must still fail and identical bit patterns, including identical NaNs, must still pass. Keeping memcmp guarantees both. The formatting runs only for components that differ, so a passing run does no string building for the values.

@@ -4,18 +4,46 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
-bool SameBits(const btVector3& a, const btVector3& b) {
-    return std::memcmp(&a.x(), &b.x(), sizeof(float)) == 0 && std::memcmp(&a.y(), &b.y(), sizeof(float)) == 0 &&
-           std::memcmp(&a.z(), &b.z(), sizeof(float)) == 0;
+// A float's value, in digits enough to tell it from its neighbours, and its bits.
+std::string Bits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Whether the two hold the same bits; a failure names each component that differs, with both values.
+testing::AssertionResult SameBits(const btVector3& ours, const btVector3& bullet) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::memcmp(&ours[axis], &bullet[axis], sizeof(float)) == 0) continue;
+        differs << (same ? "" : "; ") << "xyz"[axis] << " is " << Bits(ours[axis]) << ", Bullet's is "
+                << Bits(bullet[axis]);
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
 }
 
 struct Frame {
     btVector3 at;
     btScalar yaw, pitch, roll;
 };
+
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << "(" << f.at.x() << ", " << f.at.y() << ", " << f.at.z() << "), yaw " << f.yaw << ", pitch "
+               << f.pitch << ", roll " << f.roll;
+}
 
 // Unturned, flipped, far out, tiny and huge, near a pole: where a shortcut's rounding would show.
 const Frame kFrames[] = {
@@ -45,7 +73,8 @@
             btVector3 low, high, bulletLow, bulletHigh;
             CollisionDispatcher::ChildBounds(compound, i, frame, low, high);
             compound.getChildShape(i)->getAabb(frame * compound.getChildTransform(i), bulletLow, bulletHigh);
-            EXPECT_TRUE(SameBits(low, bulletLow) && SameBits(high, bulletHigh)) << "child " << i << " at " << f.at.x();
+            EXPECT_TRUE(SameBits(low, bulletLow)) << "child " << i << " at " << f;
+            EXPECT_TRUE(SameBits(high, bulletHigh)) << "child " << i << " at " << f;
         }
     }
 }
@@ -66,8 +95,8 @@
             btVector3 low, high, bulletLow, bulletHigh;
             DynamicsWorld::CompoundBounds(*compound, frame, low, high);
             compound->getAabb(frame, bulletLow, bulletHigh);
-            EXPECT_TRUE(SameBits(low, bulletLow) && SameBits(high, bulletHigh))
-                << compound->getNumChildShapes() << " children at " << f.at.x();
+            EXPECT_TRUE(SameBits(low, bulletLow)) << compound->getNumChildShapes() << " children at " << f;
+            EXPECT_TRUE(SameBits(high, bulletHigh)) << compound->getNumChildShapes() << " children at " << f;
         }
     }
 }
